On Linux, `ReadProcessMemoryFigures` looks at only the first 8192 bytes of `/proc/self/status`. The list of supplementary groups comes before the memory lines there, so a process in many groups gets `false` and no figures, although the kernel reports them all.

Make the reading of `status` and `meminfo` independent of how long those texts are, still without allocating, because the figures are taken before the allocation hooks exist. Also, `ParseProcessStatus` must leave zeros when it fails; today a text with `VmRSS` but no `VmSize` leaves `resident` filled. Results for ordinary texts must stay the same.

Both read functions follow the same pattern today. They declare a `buffer` of 8192 bytes, let `ReadKernelFile` fill it, and give the result to a parser. The comment on `ReadKernelFile` says that a longer file is cut, and justifies this by saying that the first lines hold what we need. That is sound for the `stat` record, and in practice for `meminfo`, where `MemTotal` and `MemAvailable` stand near the top. For `/proc/self/status` it is wrong.

In `status` the kernel prints a `Groups:` line with the process's supplementary groups before it prints `VmPeak`, `VmSize`, `VmRSS` and the rest. Linux allows 65536 supplementary groups, so this one line can grow far beyond 8192 bytes. Once it passes the end of the buffer, the memory lines never reach the parser. `ParseProcessStatus` then misses `VmRSS` and returns `false`, which looks to the caller as if the kernel had no figures to give.

A concrete case is a process in 1500 groups whose ids have seven digits. Each id takes eight bytes with its separator, so the ids alone take 12000 bytes. Under the present code the buffer ends somewhere inside that list, `VmRSS` is not found, and `ReadProcessMemoryFigures` returns `false` with zeros. `ReadSystemMemoryFigures` needs the mapped size of the same process for the free address space, so that figure probably suffers as well.

A cut can also do quieter damage. If the buffer happens to end inside an optional line such as `VmSwap`, the parser is left with the first digits of the number and no unit. It would probably accept them as a small count of bytes, since a last line without a newline is legitimate. Any cure should therefore also make sure that an unfinished line is never looked at while more text is still to come.

The obvious small remedy is a larger buffer, but no comfortable size is safe. A full group list takes hundreds of kilobytes, which is too much for a stack buffer. Allocating is not open to us either, because the allocation layer takes these figures before its hooks exist. Memory use has to stay fixed whatever the length of the file, which means going through the text piece by piece.

I therefore add `ReadFigures`, which reads into a fixed buffer and looks only at the text up to the last newline it has. The unfinished rest is moved to the front of the buffer and completed by the next read. `FindFigure` already works on any run of lines, so it can stay as it is and simply be called on each piece. The alternative of rewriting it as a parser that carries its state across reads would be more code for the same result.

Since the wanted lines may now arrive in different pieces, something has to remember which ones have turned up. A small `Figure` record holds the name, the value and a `found` flag, and `TakeFigures` looks up only the figures that are not found yet. The value starts at 0 and `FindFigure` writes it only on success, so an absent optional line still reads as 0, as the present comment on the optional figures promises. `MemInfoLines` and `StatusLines` list the names needed from each text.

The other half of each parser, which turns raw lines into the public figures, must not exist twice. I move it into `CombineMemInfo` and `CombineProcessStatus`. `ParseMemInfo` and `ParseProcessStatus` keep their signatures and become a lookup over one text followed by the same combination that the read functions use. The existing parser tests call exactly these two functions, so they also cover the arithmetic behind the real reads.

A line longer than the whole buffer needs its own rule, because otherwise the buffer would be full, hold no newline, and leave no room for the next read. In that state `ReadFigures` drops the contents and sets `skipping`. When a newline finally arrives, the text up to the first one is the tail of the dropped line, and the lookup starts after it. None of the wanted lines is anywhere near 8192 bytes long, so nothing useful is lost.

In the example with 1500 groups, suppose that 300 bytes of short lines come before `Groups:` and that each read fills the space it is offered. The first read yields those 300 bytes as whole lines, and the other 7892 bytes move to the front. The next read adds 300 bytes without a newline, so the full 8192 bytes are dropped. The following read brings the rest of the list and the memory lines after it, and a line `VmRSS:  5120 kB` gives a `resident` of 5242880 bytes.

A few smaller cases need care. At the end of the file the remaining text is looked up even without a final newline, unless it belongs to a line being skipped. An interrupted read is repeated, while any other read error ends the loop, and the lines gathered before it still count. An empty file opens successfully but yields no figures, so the combining function returns `false` because the essential lines are missing. The order in `CombineMemInfo` still rejects a `MemTotal` that is absent or 0, since both appear there as a `total` of 0.

Separating lookup from combination also settles a small breach of the contract. `ParseProcessStatus` passes `&out->resident` straight to `FindFigure`, so for the text `VmRSS: 5 kB` it stores 5120 in `resident` and then returns `false` for want of `VmSize`. `MemoryFigures.h` says that the read functions leave zeros on failure, and the parser should behave the same way. `CombineProcessStatus` checks both essential lines before it writes any figure, so the same text gives `false` and a `resident` of 0.

The fault counts keep using `ReadKernelFile`. The record is a single line and the fields needed stand near its start, so a cut does no harm, and piecewise reading by lines would gain nothing. `ReadProcessMemoryFigures` now needs its own `buffer` only for that step. The comments on `ReadKernelFile`, on the reuse of the status buffer and at the head of the file have to say what is true after this.

The tests should pin down that a status text with `VmRSS` but no `VmSize` returns `false` and leaves `resident` at 0, and that a text with a very long `Groups:` line still gives the right figures through `ParseProcessStatus`. That second case does not exercise the piecewise reading, because the parser receives its text whole. Covering `ReadFigures` itself takes a process with a long group list, which needs the privilege to set groups, so I would check that by hand in a privileged container.

@@ -1,5 +1,6 @@
 /*
- * Takes the memory figures from three texts under /proc, reading each into a buffer on the stack.
+ * Takes the memory figures from three texts under /proc through buffers on the stack. The meminfo
+ * and status texts may be longer than the buffer, so ReadFigures goes through them piece by piece.
  * FindFigure picks one named line out of meminfo or status and scales it to bytes, while the fault
  * counts come from fixed places in the stat record. ReadSystemMemoryFigures also calls
  * ReadProcessMemoryFigures, because the free address space is the limit less what the process has
@@ -23,7 +24,8 @@
 constexpr uint64_t kUserAddressSpace = 0x7FFFFFFFF000ull;
 
 // Reads a whole small kernel file into buffer; false when it cannot be read or is
-// empty. A file longer than the buffer is cut (its first lines hold what we need).
+// empty. A file longer than the buffer is cut, which suits only a text like the stat
+// record, where the fields we need stand near the start.
 bool ReadKernelFile(const char* path, char* buffer, size_t capacity, size_t* length) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -41,6 +43,27 @@
   *length = used;
   return used > 0;
 }
+
+// A line to look for by its name. The value stays 0 until the line has been found.
+struct Figure {
+  const char* name;
+  uint64_t value = 0;
+  bool found = false;
+};
+
+// The lines needed from /proc/meminfo; the enumerators are their places in the array.
+enum { kMemTotal, kMemAvailable, kSwapTotal, kSwapFree, kMemInfoCount };
+struct MemInfoLines {
+  Figure figures[kMemInfoCount] = {
+      {"MemTotal"}, {"MemAvailable"}, {"SwapTotal"}, {"SwapFree"}};
+};
+
+// The same for /proc/self/status.
+enum { kVmRss, kVmSize, kVmHwm, kVmPeak, kVmData, kVmStk, kRssAnon, kVmSwap, kStatusCount };
+struct StatusLines {
+  Figure figures[kStatusCount] = {{"VmRSS"},  {"VmSize"}, {"VmHWM"},   {"VmPeak"},
+                                  {"VmData"}, {"VmStk"},  {"RssAnon"}, {"VmSwap"}};
+};
 
 // The value of a "Name:  value [kB]" line, in bytes when the line says kB.
 bool FindFigure(const char* text, size_t length, const char* name, uint64_t* value) {
@@ -81,18 +104,65 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseMemInfo(const char* text, size_t length, SystemMemoryFigures* out) {
+// Looks in a run of whole lines for the figures that have not been found yet.
+void TakeFigures(const char* text, size_t length, Figure* figures, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!figures[i].found) {
+      figures[i].found = FindFigure(text, length, figures[i].name, &figures[i].value);
+    }
+  }
+}
+
+// Looks for the figures in a kernel file of any length, which passes through the buffer piece by
+// piece; false when the file cannot be opened.
+bool ReadFigures(const char* path, Figure* figures, size_t count) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[8192];
+  size_t used = 0;
+  bool skipping = false;  // inside a line that is longer than the buffer
+  for (;;) {
+    ssize_t got = read(fd, buffer + used, sizeof buffer - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+    // The last line may go on in the next piece, so only the text up to the last newline is used.
+    size_t whole = used;
+    while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+    if (whole == 0) {
+      // A line that fills the buffer, such as a long list of groups in status, is none of ours.
+      if (used == sizeof buffer) {
+        skipping = true;
+        used = 0;
+      }
+      continue;
+    }
+    size_t start = 0;
+    if (skipping) {
+      // The first newline ends the line that was dropped.
+      while (buffer[start] != '\n') ++start;
+      ++start;
+      skipping = false;
+    }
+    TakeFigures(buffer + start, whole - start, figures, count);
+    used -= whole;
+    std::memmove(buffer, buffer + whole, used);
+  }
+  close(fd);
+  // What remains is a last line without a newline, or nothing.
+  if (!skipping) TakeFigures(buffer, used, figures, count);
+  return true;
+}
+
+// Works out the system's figures; false when an essential line is missing.
+bool CombineMemInfo(const MemInfoLines& lines, SystemMemoryFigures* out) {
   *out = SystemMemoryFigures{};
-  uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-  if (!FindFigure(text, length, "MemTotal", &total) || total == 0 ||
-      !FindFigure(text, length, "MemAvailable", &available)) {
-    return false;
-  }
+  uint64_t total = lines.figures[kMemTotal].value;
+  uint64_t available = lines.figures[kMemAvailable].value;
+  if (total == 0 || !lines.figures[kMemAvailable].found) return false;
   // Old kernels or containers may leave the swap lines out: no swap.
-  FindFigure(text, length, "SwapTotal", &swapTotal);
-  FindFigure(text, length, "SwapFree", &swapFree);
+  uint64_t swapTotal = lines.figures[kSwapTotal].value;
+  uint64_t swapFree = lines.figures[kSwapFree].value;
   // Keeps total - available from wrapping below zero in the percentage.
   if (available > total) available = total;
   if (swapFree > swapTotal) swapFree = swapTotal;
@@ -109,26 +179,36 @@
   return true;
 }
 
-bool ParseProcessStatus(const char* text, size_t length, ProcessMemoryFigures* out) {
+// Works out the process's figures; false, with zeros in out, when an essential line is missing.
+bool CombineProcessStatus(const StatusLines& lines, ProcessMemoryFigures* out) {
   *out = ProcessMemoryFigures{};
-  uint64_t data = 0, stack = 0, anon = 0, swap = 0;
-  if (!FindFigure(text, length, "VmRSS", &out->resident) ||
-      !FindFigure(text, length, "VmSize", &out->mappedSize)) {
-    return false;
-  }
-  // These figures are optional: FindFigure writes its value only when it succeeds, so a missing
-  // line leaves the 0 set above.
-  FindFigure(text, length, "VmHWM", &out->peakResident);
-  FindFigure(text, length, "VmPeak", &out->peakPageFileUsage);
-  FindFigure(text, length, "VmData", &data);
-  FindFigure(text, length, "VmStk", &stack);
-  FindFigure(text, length, "RssAnon", &anon);
-  FindFigure(text, length, "VmSwap", &swap);
+  if (!lines.figures[kVmRss].found || !lines.figures[kVmSize].found) return false;
+  out->resident = lines.figures[kVmRss].value;
+  out->mappedSize = lines.figures[kVmSize].value;
+  // The other lines are optional: the value of a missing one is 0.
+  out->peakResident = lines.figures[kVmHwm].value;
+  out->peakPageFileUsage = lines.figures[kVmPeak].value;
+  uint64_t data = lines.figures[kVmData].value, stack = lines.figures[kVmStk].value;
+  uint64_t anon = lines.figures[kRssAnon].value, swap = lines.figures[kVmSwap].value;
   // A missing peak would read 0, so it is raised to at least the present size.
   if (out->peakResident < out->resident) out->peakResident = out->resident;
   out->pageFileUsage = data + stack;
   out->privateUsage = anon + swap;
   return true;
+}
+
+}  // namespace
+
+bool ParseMemInfo(const char* text, size_t length, SystemMemoryFigures* out) {
+  MemInfoLines lines;
+  TakeFigures(text, length, lines.figures, kMemInfoCount);
+  return CombineMemInfo(lines, out);
+}
+
+bool ParseProcessStatus(const char* text, size_t length, ProcessMemoryFigures* out) {
+  StatusLines lines;
+  TakeFigures(text, length, lines.figures, kStatusCount);
+  return CombineProcessStatus(lines, out);
 }
 
 bool ParseProcessStatFaults(const char* text, size_t length, uint64_t* faults) {
@@ -178,10 +258,9 @@
 
 bool ReadSystemMemoryFigures(SystemMemoryFigures* out) {
   *out = SystemMemoryFigures{};
-  char buffer[8192];
-  size_t length = 0;
-  if (!ReadKernelFile("/proc/meminfo", buffer, sizeof buffer, &length) ||
-      !ParseMemInfo(buffer, length, out)) {
+  MemInfoLines lines;
+  if (!ReadFigures("/proc/meminfo", lines.figures, kMemInfoCount) ||
+      !CombineMemInfo(lines, out)) {
     return false;
   }
   rlimit limit{};
@@ -205,15 +284,16 @@
 
 bool ReadProcessMemoryFigures(ProcessMemoryFigures* out) {
   *out = ProcessMemoryFigures{};
+  StatusLines lines;
+  if (!ReadFigures("/proc/self/status", lines.figures, kStatusCount) ||
+      !CombineProcessStatus(lines, out)) {
+    return false;
+  }
+  uint64_t faults = 0;
   char buffer[8192];
   size_t length = 0;
-  if (!ReadKernelFile("/proc/self/status", buffer, sizeof buffer, &length) ||
-      !ParseProcessStatus(buffer, length, out)) {
-    return false;
-  }
-  uint64_t faults = 0;
-  // The status text has been parsed by now, so its buffer can be used again. Failure here leaves
-  // the fault count 0 and the other figures valid.
+  // The fault counts stand in a text of their own. Failure here leaves the fault count 0 and the
+  // other figures valid.
   if (ReadKernelFile("/proc/self/stat", buffer, sizeof buffer, &length) &&
       ParseProcessStatFaults(buffer, length, &faults)) {
     out->pageFaults = faults;
